Exports can write outdated organisation, phone, e-mail and mailbox texts. If the book has changed since the list was read, but a row's name and fax number have not, the file silently gets the old texts. Once the book is known to have changed, those four columns should hold what the store has now. A row whose record the store no longer finds may keep the texts read for the list. If the book's generation cannot be told, the read records go on serving. A row that needs a look-up for which no record buffer could be made should stop the export as a store failure, not lose its texts.

The list shows only two of the six columns an export writes, so `ForEachEntryRow` has to find the other four elsewhere. It finds the record read for the list under the row's param and accepts it when `name` and `faxNumber` both equal the texts the row shows. Only a row that fails this test goes to the store through `LookupRecord`.

The cause of the problem is what that test compares. It covers the two columns that the user can see, yet it is used to vouch for the four that the user cannot. If somebody changes only a phone number, both `wcscmp` calls still answer 0, and the old `phoneNumber` goes into the file. The comment above the map promises that a record changed since is looked up in the store, but this holds only when the change touched the name or the fax number.

Take a row with id 12 that shows "Reception" and "5550100", whose record was read with phone number "100" while the book was at generation 7. The phone number is then changed to "200", which brings the book to generation 8. Under the present lines the record is found, both comparisons succeed and `values.phoneNumber` points at "100". The export reports success, so nobody learns that the file is out of date.

This is easy to reach from inside the program. `ModifySelectedEntry` updates the row's texts in place, and its contract does not mention the result list, so the old record probably stays there until the next `Refresh`. A change made by another program has the same effect for as long as the list has not been read again.

The store binding already has what I need to detect this. `GetEnumeratedGeneration` gives the generation read just before the last `Enumerate` pass, and `GetGeneration` gives the book's present one. The second reads only the book's header, takes no lock and shows nothing, so asking once before the walk costs next to nothing. If the two differ, the read records can no longer be trusted for the four hidden columns, and each entry row gets its own look-up.

With that check, the example row is still matched to its record, but the book counts as changed because 8 is not 7. `LookUpTexts` fetches the record, and `values.phoneNumber` points at "200". If the book is still at generation 7, the row takes the same course as today and the store is not asked about it.

I considered looking up every row every time, which would be simpler. It would give up the benefit of the records already in memory for the usual export, where nothing has changed. Calling `Enumerate` again is worse: it would move the enumerated generation forward while the window still shows the old rows, and whatever compares the two to decide on a refresh would probably believe the list is current. Look-ups row by row leave that state alone.

The price is that one changed record makes the whole walk use the store, because a generation says that something changed and not what. A book is capped at 1000 records, so I accept that for an export the user has asked for. The generation is taken once, so a change committed during the walk is not noticed for rows that still match their read record.

The generation can also be unknown. `GetEnumeratedGeneration` answers 0 in that case, and `GetGeneration` returns a code other than 0 when no book is open or the library lacks the call. `BookChangedSinceRead` then answers false and the read records serve as they do now. Treating unknown as changed would send a list that a caller filled by hand to a store that may not even be bound, and an export that works today would fail.

One limit of the enumerated generation needs checking. It belongs to the last `Enumerate` of the binding, whichever list that pass filled. A pass for another purpose, such as the duplicate search, may move it on without refilling the result list, and then a change made before that pass would go unnoticed here. That has to be settled where the passes are started, since this walk has no other generation to compare with.

More look-ups also mean more chances to meet a record that is gone. Suppose another program has deleted the "Reception" entry while the list still shows it. Today that row is exported from its read record, and the new look-up should not turn it into a failed export. So when the code is `kCodeNotFound` and the row still matches its read record, those texts are used. Any other code, such as one for a book in use, stops the walk, because the record may well exist with newer texts.

There is a related hole in the same branch. The look-up sits behind `else if (record)`, so without a buffer the row falls through with the four empty texts that `values` starts with and is written like that. `CreatePbe` answers null when memory ran out. The comment a few lines further on says that writing a row without its unread texts would lose them unseen, and this is exactly such a loss. It matters more once a changed book sends many rows that way, so I treat a missing buffer as a failed look-up with `kCodeNotBound`. That is not a precise name for the cause, but it is the binding's own code for a store that cannot serve the call, and `storeCode` then carries a failure instead of 0.

The lifetime rule for the strings does not change. `values` holds bare pointers until `write` returns, so the looked-up texts stay outside the loop. I replace the array of four with a small struct with named members, because a helper now fills it and an index such as 3 for the mailbox is easy to mix up. The read record's texts are now taken in two places, so they get a helper as well, which keeps both places on the same four columns.

A test should read the list, change only the phone number through the store without refreshing, and expect the new number in both the delimited file and the card. A second should delete a shown record behind the list and expect its row to be exported with the texts read earlier. A third should leave the book unchanged and check with `StoreCallCount` that the walk makes no look-up for matching rows. It would also be worth pinning that an unknown generation keeps the read records in use.

@@ -4,9 +4,13 @@
  * with a callback that writes one row, then Finish, which keeps or gives up the file. The walk
  * yields two results, written from the callback and walked from ForEachEntryRow, and Finish needs
  * both to tell a file failure from a store failure.
+ *
+ * The list shows only two of a row's six texts. The other four come from the records read for the
+ * list while the book is not known to have changed since, else from the store.
  */
 #include "DelimitedTextExport.h"
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +31,51 @@
     TextId::FieldOrganisation, TextId::FieldPhoneNumber, TextId::FieldEmailAddress, TextId::FieldMailbox,
 };
 
+// The four texts of a row that the list does not show, as looked up in the store.
+struct LookedUpTexts
+{
+    CPString organization;
+    CPString phoneNumber;
+    CPString emailAddress;
+    CPString mailbox;
+};
+
+// Whether the book is known to have changed since the last pass that read its records. False when
+// either generation is unknown (no book open, a store library without the call).
+bool BookChangedSinceRead(PhonebookDB& db)
+{
+    const std::uint64_t readAt = db.GetEnumeratedGeneration();
+    std::uint64_t current = 0;
+    if (readAt == 0 || db.GetGeneration(current) != PhonebookDB::kCodeOk)
+        return false;
+    return current != readAt;
+}
+
+// Looks the row's record up in the store and copies its four texts. Returns the store code; texts is
+// unchanged unless it is kCodeOk.
+int LookUpTexts(CPhonebook& model, PbeBuffer& record, int row, LookedUpTexts& texts)
+{
+    // One buffer serves all look-ups, so the previous row's texts are cleared first.
+    record.Clear();
+    const int code = model.LookupRecord(record, row);
+    if (code != PhonebookDB::kCodeOk)
+        return code;
+    texts.organization = record.GetExtra(PbeBuffer::Organization);
+    texts.phoneNumber = record.GetExtra(PbeBuffer::PhoneNumber);
+    texts.emailAddress = record.GetExtra(PbeBuffer::EmailAddress);
+    texts.mailbox = record.GetExtra(PbeBuffer::Mailbox);
+    return code;
+}
+
+// Points the four texts at those of a record read for the list.
+void UseReadTexts(ExportRow& values, const PhonebookEntry& entry)
+{
+    values.organization = entry.organization;
+    values.phoneNumber = entry.phoneNumber;
+    values.emailAddress = entry.emailAddress;
+    values.mailbox = entry.mailboxText;
+}
+
 }  // namespace
 
 bool DelimitedTextExport::ForEachEntryRow(CPhonebook& model, bool selectedOnly,
@@ -38,9 +87,12 @@
     ListViewUIControl* list = model.GetCurrentList();
     if (!list)
         return true;
-    // The records the view model read for the list serve the four columns it does not show, one look-up
-    // in memory per row; a row whose record is not among them (added or changed since) is looked up in
-    // the store.
+    // A change to one of the four columns the list does not show leaves no trace in the row, so only
+    // the book's generation can tell that the records read for the list may be out of date.
+    const bool changed = BookChangedSinceRead(model.GetDB());
+    // While the book is not known to have changed, those records serve the four columns, one look-up
+    // in memory per row. A row that does not match its record, and every row of a changed book, is
+    // looked up in the store.
     std::unordered_map<int32_t, const PhonebookEntry*> read;
     // The map holds bare pointers into the result list's records, so that list must not change
     // until the walk ends, not even from within write.
@@ -56,7 +108,7 @@
     wchar_t fax[kShown];
     // Declared outside the loop because values points into these strings until write has returned;
     // the next look-up overwrites them.
-    CPString lookedUp[4];  // a record looked up in the store: organisation, phone, e-mail, mailbox
+    LookedUpTexts lookedUp;
     const int rows = model.GetRowCount();
     for (int row = 0; row < rows; ++row) {
         // A row counts as selected when the search that starts at it answers the row itself.
@@ -72,29 +124,28 @@
         const auto found = read.find(static_cast<int32_t>(param));
         // The id alone is not enough: both shown texts must equal the record's. A row that shows a
         // new fax number while the record still has the old one goes to the store instead.
+        const PhonebookEntry* shown = nullptr;
         if (found != read.end() && std::wcscmp(name, found->second->name) == 0 &&
-            std::wcscmp(fax, found->second->faxNumber) == 0) {
-            values.organization = found->second->organization;
-            values.phoneNumber = found->second->phoneNumber;
-            values.emailAddress = found->second->emailAddress;
-            values.mailbox = found->second->mailboxText;
-        } else if (record) {
-            // One buffer serves all look-ups, so the previous row's texts are cleared first.
-            record->Clear();
-            const int code = model.LookupRecord(*record, row);
-            if (code != PhonebookDB::kCodeOk) {
+            std::wcscmp(fax, found->second->faxNumber) == 0)
+            shown = found->second;
+        if (shown && !changed) {
+            UseReadTexts(values, *shown);
+        } else {
+            // Without a buffer (memory ran out) the store cannot be asked: a failed look-up as well.
+            const int code = record ? LookUpTexts(model, *record, row, lookedUp) : PhonebookDB::kCodeNotBound;
+            if (code == PhonebookDB::kCodeOk) {
+                values.organization = lookedUp.organization.GetString();
+                values.phoneNumber = lookedUp.phoneNumber.GetString();
+                values.emailAddress = lookedUp.emailAddress.GetString();
+                values.mailbox = lookedUp.mailbox.GetString();
+            } else if (shown && code == PhonebookDB::kCodeNotFound) {
+                // Gone from the book but still in the list: the row is exported as it was read.
+                UseReadTexts(values, *shown);
+            } else {
                 // Writing the row without the texts that could not be read would lose them unseen.
                 storeCode = code;
                 return false;
             }
-            lookedUp[0] = record->GetExtra(PbeBuffer::Organization);
-            lookedUp[1] = record->GetExtra(PbeBuffer::PhoneNumber);
-            lookedUp[2] = record->GetExtra(PbeBuffer::EmailAddress);
-            lookedUp[3] = record->GetExtra(PbeBuffer::Mailbox);
-            values.organization = lookedUp[0].GetString();
-            values.phoneNumber = lookedUp[1].GetString();
-            values.emailAddress = lookedUp[2].GetString();
-            values.mailbox = lookedUp[3].GetString();
         }
         if (!write(values))
             return false;
